The hook tests are weak where something goes wrong. The result of exchanging the host's and the donor's implementations is thrown away, so a missing method or a refused exchange only shows up later as wrong numbers from sends. The test for calling `original` before the exchange expects three faults but reads just the first and the last, and it does not notice a fault raised by the host's own methods. Calling `original` where the donor method was never added is untested. Make these failures explain themselves and pin down the reported faults.

The helper `exchange` looks up two methods with `rt::instanceMethod` and passes both straight to `rt::exchangeImplementations`. It returns void, so it drops the boolean that says whether the exchange was made. It also never asks whether the two lookups found anything. Two tests build on it, and both go on to send messages on the assumption that the swap is in place.

If the swap is not in place, the first visible symptom is a number. In the first test `workHook.host(object, 5)` is expected to be 105, but the unexchanged host answers 5, as the test without an exchange confirms. The reader then sees 5 against 105, once per round of the loop, and has to work back to the setup. A refusal is also reported as a runtime fault, which the test support turns into a failure, but the test still runs on after it. For a missing method I would have to check what `rt::exchangeImplementations` does with a null pointer, and a test should not depend on that.

I want the helper to return a `testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside a void helper looks simpler, but a fatal assertion there leaves only the helper, and the test body would carry on with the sends. A plain bool would stop the test, yet it would print only that the expression was false. `AssertionResult` does both jobs: the test stops at its exchange, and the failure carries text written where the cause is known.

The text should name the method in the same form as the runtime's fault lines. The helper is called with a class for `work:` and with `rt::metaclassOf(host)` for `make`, so the message has to tell the sides apart, and `rt::isMetaClass` gives the sign. For `HookedHost` without its donor method the assertion would read `-[HookedHost deferroWork:] is missing`, where today a null lookup goes unnoticed into the exchange. When both methods exist but the runtime refuses, the message names the host method and the donor selector. The fault line should already hold the reason for the refusal, so I do not try to repeat it.

The test without an exchange has a different gap. It asserts that three faults were recorded, then compares `lines()[0]` and `lines()[2]` with the full text. The middle one belongs to `workHook.original(object, 5)`, called directly from the test and not from inside the hook, and its content is never looked at. Any other fault in that position would pass. `Hook::original` reports a missing exchange from the receiver and the donor selector alone, so the direct call must produce the same line as the first one: `-[UnhookedHost deferroWork:]` followed by the explanation.

Writing that sentence out a third time would make the test harder to read, and only the method name varies. A small function that takes the method and appends the fixed explanation keeps the comparison exact, and each expectation then shows just what differs. I prefer it to a substring match, because the complete wording is what the test checks today and that should not be loosened.

The end of the same test sends the host selector and expects 5, but the `ExpectFaults` scope is still open there. A fault raised by that send would be collected and would not fail the test. Checking that the count is still three after the host's methods have run closes that hole. I also send `make` on the class side, which should answer 7, since the two earlier class-side assertions concern only the hook.

There is another way for `original` to fail. If the class never received the donor method, `lookUpImp` finds no implementation and reports the unknown selector itself. `original` then skips the missing-exchange branch and yields zero. A class made without any hooks covers this: `workHook.original(object, 5)` should be 0 with one fault, and that fault must not be the missing-exchange line, because that line would send the reader looking for the wrong mistake. I do not pin the exact wording of the unknown-selector fault, since it belongs to the runtime's general sends and not to hooks.

For a healthy runtime, none of the existing results change. The first test still expects 105 from the host selector, and the warm-send test still makes its exchange before the cache is warmed. The additional lookups in the helper happen before `slowLookupCount` is read, so they cannot disturb the comparison in that test. The only new dependency is `<string>`, which the expected fault line needs.

@@ -1,6 +1,8 @@
 // Hooks: the donor's code reaches the host's implementation through `original`, and a hook whose
 // exchange never happened reports it instead of calling itself forever.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/Objc.h"
 #include "tests/support/FaultWatch.h"
@@ -29,16 +31,34 @@
   return host.cls();
 }
 
-void exchange(Class cls, SEL host, SEL donor) {
-  rt::exchangeImplementations(rt::instanceMethod(cls, host), rt::instanceMethod(cls, donor));
+// A failure names the method that is missing or the exchange that was refused, so that a test
+// stops there and not at the sends that rely on it.
+testing::AssertionResult exchange(Class cls, SEL host, SEL donor) {
+  const char* side = rt::isMetaClass(cls) ? "+[" : "-[";
+  for (SEL sel : {host, donor})
+    if (!rt::instanceMethod(cls, sel))
+      return testing::AssertionFailure()
+             << side << rt::className(cls) << ' ' << rt::selGetName(sel) << "] is missing";
+  if (!rt::exchangeImplementations(rt::instanceMethod(cls, host), rt::instanceMethod(cls, donor)))
+    return testing::AssertionFailure()
+           << "the runtime refused to exchange " << side << rt::className(cls) << ' '
+           << rt::selGetName(host) << "] with " << rt::selGetName(donor);
+  return testing::AssertionSuccess();
+}
+
+// The fault of an `original` called before the exchange; `method` is written "-[Class selector]".
+std::string missingExchange(const std::string& method) {
+  return method +
+         ": the hook's original was called, but the exchange that "
+         "makes this selector run the host's implementation has not happened";
 }
 
 }  // namespace
 
 TEST(Hook, AfterTheExchangeTheHostSelectorRunsTheHookAndTheOriginalRunsTheHost) {
   Class host = hostWithHooks("HookedHost");
-  exchange(host, workHook.host.sel(), workHook.donor.sel());
-  exchange(rt::metaclassOf(host), makeHook.host.sel(), makeHook.donor.sel());
+  ASSERT_TRUE(exchange(host, workHook.host.sel(), workHook.donor.sel()));
+  ASSERT_TRUE(exchange(rt::metaclassOf(host), makeHook.host.sel(), makeHook.donor.sel()));
   auto object = testing_support::instanceOf(host);
   for (int round = 0; round < 2; ++round) {  // the second round goes through the cache
     EXPECT_EQ(workHook.host(object, 5), 105);
@@ -51,7 +71,7 @@
 // answered from the cache like any other send.
 TEST(Hook, AWarmOriginalTakesNoSlowPath) {
   Class host = hostWithHooks("WarmHookedHost");
-  exchange(host, workHook.host.sel(), workHook.donor.sel());
+  ASSERT_TRUE(exchange(host, workHook.host.sel(), workHook.donor.sel()));
   auto object = testing_support::instanceOf(host);
   workHook.host(object, 1);
   std::size_t before = rt::slowLookupCount();
@@ -68,14 +88,22 @@
   EXPECT_EQ(workHook.original(object, 5), 0);
   EXPECT_EQ(makeHook.donor(host), 0);
   ASSERT_EQ(faults.count(), 3u);
-  EXPECT_EQ(faults.lines()[0],
-            "-[UnhookedHost deferroWork:]: the hook's original was called, but the exchange that "
-            "makes this selector run the host's implementation has not happened");
-  EXPECT_EQ(faults.lines()[2],
-            "+[UnhookedHost deferroMake]: the hook's original was called, but the exchange that "
-            "makes this selector run the host's implementation has not happened");
-  // The host's own work is untouched.
+  EXPECT_EQ(faults.lines()[0], missingExchange("-[UnhookedHost deferroWork:]"));
+  EXPECT_EQ(faults.lines()[1], missingExchange("-[UnhookedHost deferroWork:]"));
+  EXPECT_EQ(faults.lines()[2], missingExchange("+[UnhookedHost deferroMake]"));
+  // The host's own work and make are untouched, and sending them adds no fault.
   EXPECT_EQ(workHook.host(object, 5), 5);
+  EXPECT_EQ(makeHook.host(host), 7);
+  EXPECT_EQ(faults.count(), 3u);
+}
+
+// A class that never got the donor method is another mistake than a missing exchange.
+TEST(Hook, OriginalWithoutTheDonorMethodIsNotReportedAsAMissingExchange) {
+  auto object = testing_support::instanceOf(testing_support::makeClass("HostWithoutHooks"));
+  ExpectFaults faults;
+  EXPECT_EQ(workHook.original(object, 5), 0);
+  ASSERT_EQ(faults.count(), 1u);
+  EXPECT_NE(faults.lines()[0], missingExchange("-[HostWithoutHooks deferroWork:]"));
 }
 
 TEST(Hook, OriginalOfNilIsZeroWithoutAFault) {
